The Refresh and live preview benchmarks put the document in the input pane once and then repeat the command over a text that never changes. A user changes the text between two runs, and the editor keeps the input pane's text only until it changes, so the work that follows a keystroke is missing from the repeated runs.

We want figures for both commands where a letter of the document changes before every timed run, at the sizes already used. The typing itself must stay out of the time. The existing benchmarks keep their names and figures, so that older results still compare.

The present benchmarks call `setInputText(document(state.range(0)))` once and then repeat the command. Every run after the first therefore meets the same text as the run before it. That suits a measurement of the formatter alone, but the file's opening comment promises the whole command as the user starts it, and describes "livePreview" as the run the editor makes while the user types.

The difference matters because of how the input pane works. It keeps its text from one change to the next, since building that text from the widget costs a pass over the whole document. With an unchanging document, that pass is probably paid once, during setup or the first run, and then averaged away. If the pass became much slower, the repeated runs would hardly show it, although a user would wait for it after a keystroke.

I add two benchmarks, `refreshAfterTyping` and `livePreviewAfterTyping`, and leave `refresh` and `livePreview` alone. Putting the typing into the existing loops would be shorter, but it would change what the old names mean, and results saved earlier would no longer compare. The pairs are also useful together: at the same size, the gap between the two figures is roughly the cost of a changed text.

The change has to be small, repeatable and neutral in length. Calling `setInputText` before every run would be the easy way, but it replaces the whole document and restarts the undo history, which is closer to opening a file than to typing. `replaceInputText` is the editor's own call for an edit like typing, and its offsets count a line break as CR LF, exactly as the benchmark's document does. An index into the `QString` is therefore the right position to pass.

Inserting a letter on each run would make the document grow, and inserting and deleting by turns would make odd and even runs differ in length. I replace one letter in place instead. `TypedLetter` looks for the first `a` from the middle of the text on, and then writes `i` and `a` by turns. Each run therefore differs from the one before it, and the length stays at `state.range(0)`, so the value given to `SetBytesProcessed` remains correct.

For the 100,000-character document, the search starts at index 50,000. Suppose it finds an `a` at 50,003. The present `refresh` formats the same 100,000 characters in its first, second and third runs. The new benchmark formats them with `i` at 50,003 in the first run, `a` in the second and `i` again in the third, always at 100,000 characters. On a tiny scale, "kamal" has size 5, so the search starts at index 2 and finds index 3; the runs then see "kamil", "kamal" and "kamil".

The search can fail. For "kem" it starts at index 1 and `indexOf` returns -1, which is no place to type. Romanised Gujarati prose will hardly lack an `a` in its second half, but a benchmark that silently typed nowhere would report the old figure under the new name. Both functions therefore call `SkipWithError` and return before the loop when `found()` is false. The file already treats a run that measured something else as a failure, so this follows its habit.

The typing has to stay off the clock, because the question is what the command costs after a change, not what the change costs. `type` calls `PauseTiming` before it touches the text and `ResumeTiming` once it is done. Those two calls have some overhead of their own, but the results are given in milliseconds and each timed run covers at least 100,000 characters, so I expect the overhead to be lost in the figure.

`type` also calls `processEvents` while the clock is stopped. A user's keystroke has been painted long before F5 is pressed, and without this call that painting would fall into the timed `processEvents` after the command. It also takes care of whatever `setInputText` left in the event queue before the first run. The timed part then holds the command and the events the command itself causes.

The live preview timer needs care. A change of the text probably starts it, and its pause is 400 ms. A Refresh of the largest document could take longer than that, and the timer could then fire in the timed `processEvents` and add a second formatting run to some iterations. `type` stops the timer right after the letter is written, before any events are handled. `Editor` hands the timer out through `previewTimer()`, but its header only forward-declares `QTimer`, so the file now needs `#include <QTimer>`.

One thing still has to be checked: whether some handler of the text change asks the input pane for its text while the clock is stopped. If so, that pass would be paid off the clock and the new figure would come out lower. I would leave that as it is, because the same handler would do the same work at a user's keystroke, before F5. The benchmark would still describe the wait the user has after pressing the key.

The sizes match the existing registrations: 100 KB, 1 MB and 5 MB for Refresh, and 100 KB and 1 MB for the live preview, with the same unit and CPU time setting. A filter that only says `refresh` now selects the new benchmark too, because the library matches it as a regular expression anywhere in the name; `^refresh/` still picks the old one alone. The opening comment explains how the pairs differ, since the names alone do not say that the typing is untimed.

There is no unit test for a benchmark, so the guards inside it carry that role. `checkNoBox` runs after both new loops, as it does after the old ones, and fails a run in which the editor showed a message. Beyond that, I would run the program once with a short minimum time and confirm that all five new entries report a figure and none is skipped, and that the entries for `refresh` and `livePreview` keep their names.

@@ -3,12 +3,18 @@
 // romanised Gujarati prose, with the shipped table and the Gopika font from the application
 // folder. "livePreview" is the run the editor makes while the user types; "openOutput" is only
 // the output pane taking a run's text, the part of a run that is not the formatter's.
+//
+// "refresh" and "livePreview" repeat their run over a text that stays as it was.
+// "refreshAfterTyping" and "livePreviewAfterTyping" are the same two runs with one letter typed
+// over before each, as a user has it: a run cannot live off what the editor kept of the text
+// before the change. The typing itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -83,6 +89,37 @@
         state.SkipWithError(("a box was shown: " + dialogs.lastMessage.toStdString()).c_str());
 }
 
+// One letter near the middle of the input text, typed over before each run. It takes turns
+// between two vowels, so that each run finds a text other than the last one's and the text keeps
+// its length.
+class TypedLetter {
+  public:
+    // `text` is what the input pane of `editor` holds.
+    TypedLetter(tavilkora::Editor& editor, const QString& text)
+        : editor_(editor), position_(text.indexOf(kLetters[0], text.size() / 2)) {}
+
+    // False when the text has no letter to type over from its middle on.
+    bool found() const { return position_ >= 0; }
+
+    // Types the other letter and handles the events that follow, with the clock stopped.
+    void type(benchmark::State& state) {
+        state.PauseTiming();
+        next_ = 1 - next_;
+        editor_.replaceInputText(position_, 1, QString(kLetters[next_]));
+        // A preview that the typing asked for would run inside the time of a long command.
+        editor_.previewTimer().stop();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+  private:
+    static constexpr QChar kLetters[] = {u'a', u'i'};
+
+    tavilkora::Editor& editor_;
+    const qsizetype position_;
+    int next_ = 0;  // the letter in the text now; the document starts with the first
+};
+
 void refresh(benchmark::State& state) {
     BenchEditor& bench = benchEditor();
     bench.editor->setInputText(document(state.range(0)));
@@ -95,11 +132,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Refresh as the user has it after changing the text.
+void refreshAfterTyping(benchmark::State& state) {
+    BenchEditor& bench = benchEditor();
+    const QString& text = document(state.range(0));
+    bench.editor->setInputText(text);
+    TypedLetter letter(*bench.editor, text);
+    if (!letter.found()) {
+        state.SkipWithError("the text has no letter to type over");
+        return;
+    }
+    bench.dialogs.shown = 0;
+    for (auto _ : state) {
+        letter.type(state);
+        bench.editor->refresh();
+        QCoreApplication::processEvents();
+    }
+    checkNoBox(state, bench.dialogs);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void livePreview(benchmark::State& state) {
     BenchEditor& bench = benchEditor();
     bench.editor->setInputText(document(state.range(0)));
     bench.dialogs.shown = 0;
     for (auto _ : state) {
+        bench.editor->previewNow();
+        QCoreApplication::processEvents();
+    }
+    checkNoBox(state, bench.dialogs);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The live preview's run after a keystroke, without the pause that the editor waits before it.
+void livePreviewAfterTyping(benchmark::State& state) {
+    BenchEditor& bench = benchEditor();
+    const QString& text = document(state.range(0));
+    bench.editor->setInputText(text);
+    TypedLetter letter(*bench.editor, text);
+    if (!letter.found()) {
+        state.SkipWithError("the text has no letter to type over");
+        return;
+    }
+    bench.dialogs.shown = 0;
+    for (auto _ : state) {
+        letter.type(state);
         bench.editor->previewNow();
         QCoreApplication::processEvents();
     }
@@ -124,6 +201,8 @@
 
 BENCHMARK(refresh)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(livePreview)->Arg(100 * kKB)->Arg(1000 * kKB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(refreshAfterTyping)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(livePreviewAfterTyping)->Arg(100 * kKB)->Arg(1000 * kKB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(openOutput)->Arg(1000 * kKB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
